verify_cost prints one time for reading the files back. That time covers both parsing each output file with its format's reader and comparing the result with what was recorded, so nobody can tell which part to work on when read-back is slow.

When every file verifies, also report how long the readers take alone, what remains for the comparison, and the MiB/s for the whole read-back and for the reader. The existing summary line stays as it is. If a reader running alone fails, or the total byte count differs from the verification's, say so and exit with 1.

The benchmark takes a time stamp `recorded` after the lanes are closed and a time stamp `verified` after the verification loop. It prints the difference as "read back". That one number holds two kinds of work: turning the text of an output file back into data bytes, and checking those bytes against the recorded checkpoints. A slow result therefore does not say whether a format's reader or the digest comparison deserves attention.

The program already has the means to separate them. `read_output_file` runs a file through its reader alone and hands every data byte to a visitor, and each `expected_file` carries the format, name and geometry that this function needs. So I add a pass over `recorder.files()` with a visitor that does nothing, and subtract its time from the read-back time. The visitor is still called once per byte, so the reader's time includes that call. The verification probably receives its bytes in the same way, in which case the remainder is close to what the comparison itself costs.

The alternative is to time inside the verification, but that means clock calls in library code that only a benchmark wants, and they would disturb the very loop being measured. Checking the bytes against `data` in my own visitor is no better, because it would measure a comparison that the real program does not make. A visitor that ignores its input keeps the second measurement to one clear meaning.

The order of the passes matters. The reader pass runs after `verified` is taken, so the existing "read back" figure covers exactly what it covers now. The price is that the verification may be the first to touch the files on disk, while the reader pass finds them in the page cache. The disk time would then be counted as comparison. Files that a run has just written are probably cached already, and running the benchmark twice settles it otherwise, so I state this in the comment at the top of the file instead of adding a warming pass that would alter the existing figure.

The reader pass runs only while `failed` is zero. The split is meaningless for a file whose verification stops early, and a pipe or device, for which the header has its own status, should not be opened by a second reader. If a reader alone reports an error after verification succeeded, the pass prints the name, line and reason. If every reader succeeds but the total number of data bytes differs from `bytes`, the two totals are printed. Either case raises `failed`, so the exit code becomes 1 and the split is left out.

Suppose two files hold 8388608 data bytes together, the read-back takes 0.300 s and the readers alone take 0.240 s. The present lines print only the summary with "read back 0.300 s". With the new lines the same summary is followed by "read back 26.7 MiB/s"-style rates computed from those values: 26.7 MiB/s for the read-back, 33.3 MiB/s for the reader alone, and 0.060 s for the comparison. For an empty image the byte count is 0, and the rate comes out as 0.0; the helper also returns 0 for a zero duration, so no division by zero can occur. On very small files noise can make the comparison slightly negative. I print that as it is, because clamping it would hide that the files are too small to measure.

One thing stays open. The header declares `verify_file` with a `conversion` as its first parameter, while the benchmark's own call passes only the file, so that call has to be checked against the header separately. I add no further call to `verify_file`, and the reader pass needs no `conversion` at all.

A check should use good files and expect the unchanged summary, then the new line, and exit code 0. It should also damage one file and expect exit code 1 with no split printed. The times themselves should not be pinned, since they depend on the machine; only the relation between the three durations, up to rounding, is fixed.

@@ -1,7 +1,10 @@
 // The cost of read-back verification on a run's real output: records the
 // lanes' streams from the data the run converted (fed in the loader's
 // 16K pieces, one call per piece, as write_lanes will) and reads
-// each output file back against them.
+// each output file back against them. When every file verifies, the files
+// are read once more through their readers alone, which splits the cost
+// of the read-back into reading and comparing. The split supposes files
+// in the page cache, as a run leaves them; if in doubt, run it twice.
 //   verify_cost data.bin format file... (the files of a 16-bit memory:
 //   two 8-bit lanes, least significant first, or one 16-bit lane; data.bin
 //   in memory order, least significant byte of each word first)
@@ -12,6 +15,37 @@
 #include <vector>
 
 #include "verify/verify.h"
+
+// One pass over the files through their readers alone.
+struct reader_pass {
+  double seconds;
+  uint64_t data_bytes;
+  int failed;
+};
+
+// Drops what a reader hands on: a pass costs the reading and this call.
+static void ignore_byte(void*, uint32_t, uint32_t, uint8_t, unsigned long) {}
+
+static reader_pass read_alone(const std::vector<expected_file>& files) {
+  reader_pass pass = {0.0, 0, 0};
+  const auto start = std::chrono::steady_clock::now();
+  for (const expected_file& file : files) {
+    const read_outcome outcome =
+        read_output_file(file.format, file.name.c_str(), file.geometry, ignore_byte, nullptr);
+    if (!outcome.ok) {
+      std::printf("%s: reader alone, line %lu: %s\n", file.name.c_str(), outcome.line,
+                  outcome.reason ? outcome.reason : "");
+      ++pass.failed;
+    }
+    pass.data_bytes += outcome.data_bytes;
+  }
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return pass;
+}
+
+static double mib_per_second(uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / (1024 * 1024) / seconds : 0.0;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -59,6 +93,17 @@
     bytes += outcome.data_bytes;
   }
   auto verified = std::chrono::steady_clock::now();
+  reader_pass alone = {0.0, 0, 0};
+  if (!failed) {
+    alone = read_alone(recorder.files());
+    failed += alone.failed;
+    if (!alone.failed && alone.data_bytes != bytes) {
+      std::printf("reader alone: %llu data bytes, verification: %llu\n",
+                  static_cast<unsigned long long>(alone.data_bytes),
+                  static_cast<unsigned long long>(bytes));
+      ++failed;
+    }
+  }
   size_t checkpoints = 0;
   for (const expected_file& file : recorder.files()) checkpoints += file.checkpoints.size();
   std::printf("record %.3f s, read back %.3f s, %llu data bytes, %zu checkpoints (%zu KiB)\n",
@@ -66,5 +111,11 @@
               std::chrono::duration<double>(verified - recorded).count(),
               static_cast<unsigned long long>(bytes), checkpoints,
               checkpoints * sizeof(checkpoint) / 1024);
+  if (!failed) {
+    const double read_back = std::chrono::duration<double>(verified - recorded).count();
+    std::printf("read back %.1f MiB/s: reader alone %.3f s (%.1f MiB/s), comparison %.3f s\n",
+                mib_per_second(bytes, read_back), alone.seconds,
+                mib_per_second(alone.data_bytes, alone.seconds), read_back - alone.seconds);
+  }
   return failed ? 1 : 0;
 }
